The date parser works out what a date pattern means in two places. One pass checks the pattern, then the matcher reads the same raw characters again with its own rules, so the two must be kept in agreement by hand. The matcher also goes one call deeper for each literal character and retries shorter runs of white space that can never succeed. Please have the pattern interpreted once, before any text is read, with matching relying on that result alone. Every valid UTF-8 pattern must keep its accepted dates, results and error messages.

The strptime subset in `DateMatcher` is implemented twice. `check_pattern` walks `fmt_`, recognises each directive, refuses unknown ones and notes whether the year, the month and the day are named. It then discards all of that, and `match` walks the same characters again with its own idea of the syntax.

The two passes are tied together only by a comment. `match` reads `fmt_[p + 1]` after a percent sign without a bounds check, and its `default` branch treats any letter it doesn't list as `%%`. That is correct only because `check_pattern` has already run and lists exactly the same letters. If someone taught the check a new directive and forgot the matcher, the directive would silently expect a percent sign in the text.

The recursion is also wider than the problem needs. Every step of the pattern, including each literal character, calls `match` for the remainder. For `%Y-%m-%d` on "2024-03-05" that is six nested calls: one for each of the three directives, one for each of the two hyphens, and one that finds the end of the pattern. A longer literal adds one call per character, although a literal has only one way to match.

My plan is to let the first pass keep what it learns. It becomes `split_pattern`, which fills a vector of items. An item is a directive letter, a run of white space, or literal text stored as the bytes to compare. `match` then takes an index into those items and never looks at `fmt_`. A lone percent sign, an unsupported letter and a missing date part are still refused in the same order and with the same messages, because those throws stay in that pass and the pass still runs before matching.

I considered keeping the recursive structure and only swapping raw characters for items. That would remove the double interpretation but keep the save-and-restore code and the deep recursion. Looking at which items can really match in more than one way gives a simpler matcher. Four-digit and two-digit years have a fixed width. A month name is also unambiguous: no full name begins another, and the three-letter forms all differ. Only `%m` and `%d` have a choice, between two digits and one.

So the matcher becomes a loop over the items, and the two-digit attempt of `%m` or `%d` is the one place that calls `match` again. If that attempt fails, the loop carries on with the single digit. For the "2024-03-05" example the nesting drops to three calls: the first one, one after the month and one after the day.

White space needs more care, because the present code does backtrack there. It collects every stopping point in `stops` and tries the longest first. With `%d %B %Y` and "5   Marsh 2024", the stops after the day are offsets 2, 3 and 4. Offset 4 fails because "Marsh" is no month, and then offsets 3 and 2 are tried, where the text still has a space. Neither can match `%B`.

That holds in general for valid UTF-8. A run in the pattern is taken as a whole, so the item after it is a directive or a literal whose first character is not white space, and neither can match a blank. If the pattern ends after the run, the longest stop succeeds immediately. Taking the whole run once therefore gives the same answer, and "5   Marsh 2024" still fails with the same "does not match format" message. The vector of stops disappears.

The order of attempts must not change where there is a real choice. Take `%m%d%Y` with "1112024". Today month 11 and day 12 leave "024", which is too short for a year, so the day falls back to 1 and the result is 2024-11-01. In the new loop the month recurses with 11, that call recurses with day 12 and fails on "024", and then it sets the day to 1 and reads "2024". The result is again 2024-11-01.

The present code saves each field before recursing and restores it when the rest fails. I can drop this. After a failed two-digit attempt, the loop processes the same item and the same later items again, so every field the failed attempt wrote is written again before a match can succeed. A pattern that names a field twice still ends with the value from the last item that names it. If nothing matches, `parse` throws and the fields are never used.

Literals can be joined. Adjacent characters, including a `%%`, become one item, and comparing the joined bytes is equivalent to comparing them one character at a time. For `week%%%d %b %y` the first item is the literal "week%" and the second is the day. The position `t` never passes the end of the text, so taking a `substr` there is safe, and a text that is too short simply compares unequal.

Both the pattern and the text need to skip a run of white space, which `space_at_pattern` and the `space_at` loop do separately today. One function, `skip_space`, can serve both. It returns the position it was given when there is no blank, which lets the matcher demand at least one. The comparison of a month name moves into a small helper that lowers only the text, as the present loop does.

There is a cost. The present matcher allocates nothing for `%Y-%m-%d`, while the item vector needs an allocation for each parse. I reserve the pattern's length up front, since each item covers at least one byte, so the vector never grows in steps. Single-character literals such as the hyphen should normally fit inside the string object itself. The engine parses dates with this default pattern, probably for many rows, so this is worth keeping in mind, but I accept it in exchange for a single reading of the pattern.

Tests should pin down the cases where the two designs could differ. These are the "1112024" fallback, several spaces between parts, a no-break space in the text where the pattern has a plain one, and a pattern that ends in white space. `%b` on "June" should still leave "e" for the rest of the pattern, and a doubled percent sign next to other literals should still match. Each pattern error should keep its exact message even when the text is empty, which confirms that the pattern is refused before the text is read.

@@ -21,8 +21,9 @@
 // Turns text and JSON values into exact decimals, ISO dates, identifiers and 64-bit integers,
 // accepting only fixed forms. money reduces every accepted JSON type to text for money_text, which
 // trims it and hands it to read_amount with a digit classifier chosen by whether the text is pure
-// ASCII. iso_date passes through iso_date_text to a DateMatcher made for that one parse. Bad
-// amounts, dates and identifiers throw Error, whereas whole_number returns an empty optional.
+// ASCII. iso_date passes through iso_date_text to a DateMatcher made for that one parse, which
+// splits the pattern into items before it looks at the text. Bad amounts, dates and identifiers
+// throw Error, whereas whole_number returns an empty optional.
 // is_white_space is the one definition of blank shared by amounts, identifiers, whole numbers and
 // date patterns.
 const char* const BLANK_MESSAGE = "A nonnegative decimal is required; blank is not zero";
@@ -156,17 +157,27 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Offset after the run of white space that starts at i, or i itself when there is none.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!is_white_space(next_code_point(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
 // The strptime subset: %Y %m %d %y %b %B %%, literals, and white-space runs. Like a regular
 // expression, the first way the pattern matches a prefix of the text is taken; leftover text is
-// reported as unconverted data.
+// reported as unconverted data. The pattern is interpreted once, into items, and matching works on
+// those alone.
 class DateMatcher {
  public:
   DateMatcher(std::string_view text, std::string_view fmt) : text_(text), fmt_(fmt) {}
 
   std::string parse() {
-    // Must run before match, which reads the character after each % unchecked and treats every
-    // directive it doesn't list as "%%".
-    check_pattern();
+    // Must run before match, which knows the pattern only through items_.
+    split_pattern();
     std::size_t end = 0;
     if (!match(0, 0, end)) {
       throw Error("time data '" + std::string(text_) + "' does not match format '" +
@@ -198,18 +209,47 @@
   }
 
  private:
-  void check_pattern() const {
+  // One step of the pattern. kind is the directive letter, ' ' for a run of white space, or '%' for
+  // literal text, whose exact bytes are in literal.
+  struct Item {
+    char kind;
+    std::string literal;
+  };
+
+  // Adjacent literals, "%%" among them, share one item.
+  void add_literal(std::string_view bytes) {
+    if (items_.empty() || items_.back().kind != '%') items_.push_back({'%', {}});
+    items_.back().literal += bytes;
+  }
+
+  // Fills items_ from the pattern. Refuses a directive outside the subset and a pattern that leaves
+  // a part of the date unnamed.
+  void split_pattern() {
+    // Each item stands for at least one byte of the pattern, so this is always enough.
+    items_.reserve(fmt_.size());
     bool year = false;
     bool month = false;
     bool day = false;
-    for (std::size_t i = 0; i < fmt_.size(); ++i) {
-      if (fmt_[i] != '%') continue;
+    for (std::size_t i = 0; i < fmt_.size();) {
+      if (fmt_[i] != '%') {
+        const std::size_t start = i;
+        i = skip_space(fmt_, start);
+        if (i != start) {
+          items_.push_back({' ', {}});
+        } else {
+          // A literal character may be several UTF-8 bytes long.
+          next_code_point(fmt_, i);
+          add_literal(fmt_.substr(start, i - start));
+        }
+        continue;
+      }
       if (i + 1 >= fmt_.size()) {
         throw Error("Date pattern '" + std::string(fmt_) + "' ends with a lone %");
       }
       // Advancing i here consumes the directive letter, so in "%%d" the second % doesn't start a
       // new directive and the "d" is a literal that doesn't count as a day.
-      const char d = fmt_[++i];
+      const char d = fmt_[i + 1];
+      i += 2;
       switch (d) {
         case 'Y':
         case 'y':
@@ -224,11 +264,13 @@
           day = true;
           break;
         case '%':
-          break;
+          add_literal("%");
+          continue;
         default:
           throw Error("Unsupported directive %" + std::string(1, d) + " in date pattern '" +
                       std::string(fmt_) + "'");
       }
+      items_.push_back({d, {}});
     }
     if (!year || !month || !day) {
       throw Error("Date pattern '" + std::string(fmt_) +
@@ -238,56 +280,42 @@
 
   bool digit(std::size_t t) const { return t < text_.size() && text_[t] >= '0' && text_[t] <= '9'; }
 
-  // Sets next only on success, to the offset after the whole code point, which may be several
-  // bytes long.
-  bool space_at(std::size_t t, std::size_t& next) const {
-    if (t >= text_.size()) return false;
-    std::size_t i = t;
-    const char32_t cp = next_code_point(text_, i);
-    if (!is_white_space(cp)) return false;
-    next = i;
+  // Whether the text has this lower-case name at t, in any mix of cases.
+  bool name_at(std::size_t t, std::string_view name) const {
+    if (text_.size() - t < name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      if (lower(text_[t + k]) != name[k]) return false;
+    }
     return true;
   }
 
-  // Backtracking over the pattern from pattern position p and text position t.
+  // Matches the items from index p on against the text from position t on. Only %m and %d can match
+  // in two ways, so they alone recurse; the loop takes every other item in its one way. A failed
+  // attempt needs no undoing, because the next one goes through the same items and sets their
+  // fields again.
   bool match(std::size_t p, std::size_t t, std::size_t& end) {
-    // The end of the pattern is success even if text remains; parse checks end for that.
-    if (p == fmt_.size()) {
-      end = t;
-      return true;
-    }
-    const char c = fmt_[p];
-    if (c == '%') {
-      const char d = fmt_[p + 1];
-      const std::size_t q = p + 2;
+    for (; p < items_.size(); ++p) {
+      const char d = items_[p].kind;
       switch (d) {
         case 'Y':
-          if (digit(t) && digit(t + 1) && digit(t + 2) && digit(t + 3)) {
-            // The field is set before the recursion and restored if the rest of the pattern fails,
-            // so an abandoned attempt leaves no trace in the result. The month and day branches do
-            // the same.
-            const int saved = year_;
-            year_ = (text_[t] - '0') * 1000 + (text_[t + 1] - '0') * 100 +
-                    (text_[t + 2] - '0') * 10 + (text_[t + 3] - '0');
-            if (match(q, t + 4, end)) return true;
-            year_ = saved;
-          }
-          return false;
-        case 'y':
-          if (digit(t) && digit(t + 1)) {
-            const int saved = year_;
-            const int yy = (text_[t] - '0') * 10 + (text_[t + 1] - '0');
-            // Two-digit years pivot at 69: "68" becomes 2068 and "69" becomes 1969.
-            year_ = yy < 69 ? 2000 + yy : 1900 + yy;
-            if (match(q, t + 2, end)) return true;
-            year_ = saved;
-          }
-          return false;
+          if (!digit(t) || !digit(t + 1) || !digit(t + 2) || !digit(t + 3)) return false;
+          year_ = (text_[t] - '0') * 1000 + (text_[t + 1] - '0') * 100 +
+                  (text_[t + 2] - '0') * 10 + (text_[t + 3] - '0');
+          t += 4;
+          break;
+        case 'y': {
+          if (!digit(t) || !digit(t + 1)) return false;
+          const int yy = (text_[t] - '0') * 10 + (text_[t + 1] - '0');
+          // Two-digit years pivot at 69: "68" becomes 2068 and "69" becomes 1969.
+          year_ = yy < 69 ? 2000 + yy : 1900 + yy;
+          t += 2;
+          break;
+        }
         case 'm':
         case 'd': {
           int& slot = d == 'm' ? month_ : day_;
           const int limit = d == 'm' ? 12 : 31;
-          const int saved = slot;
+          // The first way is tried by recursion; if it fails, the loop goes on with the second.
           // Two digits are tried before one. With "%m%d%Y" and "1112024", month 11 and day 12
           // leave "024", too short for a year, so the day falls back to 1 and the result is
           // 2024-11-01.
@@ -295,85 +323,53 @@
             const int value = (text_[t] - '0') * 10 + (text_[t + 1] - '0');
             if (value >= 1 && value <= limit) {
               slot = value;
-              if (match(q, t + 2, end)) return true;
+              if (match(p + 1, t + 2, end)) return true;
             }
           }
           // A single digit is accepted unpadded, but "0" alone is not a month or day.
-          if (digit(t) && text_[t] != '0') {
-            slot = text_[t] - '0';
-            if (match(q, t + 1, end)) return true;
-          }
-          slot = saved;
-          return false;
+          if (!digit(t) || text_[t] == '0') return false;
+          slot = text_[t] - '0';
+          ++t;
+          break;
         }
         case 'b':
         case 'B': {
-          const int saved = month_;
-          for (int m = 0; m < 12; ++m) {
-            const std::string_view name = MONTHS[m];
+          // No name begins another, and neither do the short forms, so at most one month fits.
+          std::size_t len = 0;
+          for (int m = 0; m < 12 && len == 0; ++m) {
+            std::string_view name = MONTHS[m];
             // %b compares three letters only, so on "June" it takes "Jun" and leaves "e" for the
             // rest of the pattern.
-            const std::size_t len = d == 'B' ? name.size() : 3;
-            if (t + len > text_.size()) continue;
-            bool same = true;
-            for (std::size_t k = 0; k < len; ++k) {
-              if (lower(text_[t + k]) != name[k]) {
-                same = false;
-                break;
-              }
-            }
-            if (!same) continue;
+            if (d == 'b') name = name.substr(0, 3);
+            if (!name_at(t, name)) continue;
             month_ = m + 1;
-            if (match(q, t + len, end)) return true;
+            len = name.size();
           }
-          month_ = saved;
-          return false;
+          if (len == 0) return false;
+          t += len;
+          break;
         }
-        default:  // "%%"
-          if (t < text_.size() && text_[t] == '%') return match(q, t + 1, end);
-          return false;
+        case ' ': {
+          // A run of white space in the pattern needs at least one white-space character in the
+          // text, though not the same kind or number. The text's whole run is taken: the next item
+          // never starts with white space, so stopping earlier couldn't lead to a match.
+          const std::size_t after = skip_space(text_, t);
+          if (after == t) return false;
+          t = after;
+          break;
+        }
+        default: {  // literal text, which matches itself exactly
+          const std::string& literal = items_[p].literal;
+          // t never passes the end of the text, because each branch checks the characters it
+          // consumes, so substr can't throw.
+          if (text_.substr(t, literal.size()) != literal) return false;
+          t += literal.size();
+          break;
+        }
       }
     }
-    std::size_t after = 0;
-    std::size_t pattern_next = p;
-    // A run of white space in the pattern counts as one item and needs at least one white-space
-    // character in the text, though not the same kind or number.
-    if (space_at_pattern(p, pattern_next)) {
-      // One or more white-space characters, greedy with backtracking.
-      std::vector<std::size_t> stops;
-      // Records the offset after each white-space character, then tries the longest run first.
-      // With none in the text, stops is empty and the match fails.
-      std::size_t cursor = t;
-      while (space_at(cursor, after)) {
-        cursor = after;
-        stops.push_back(cursor);
-      }
-      for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-        if (match(pattern_next, *it, end)) return true;
-      }
-      return false;
-    }
-    // A literal character (possibly several UTF-8 bytes) matches itself exactly.
-    std::size_t lit_end = p;
-    next_code_point(fmt_, lit_end);
-    const std::size_t len = lit_end - p;
-    // t never passes the end of the text, because each branch checks the characters it consumes,
-    // so the subtraction can't wrap.
-    if (text_.size() - t >= len && text_.substr(t, len) == fmt_.substr(p, len)) {
-      return match(lit_end, t + len, end);
-    }
-    return false;
-  }
-
-  bool space_at_pattern(std::size_t p, std::size_t& next) const {
-    std::size_t i = p;
-    if (!is_white_space(next_code_point(fmt_, i))) return false;
-    while (i < fmt_.size()) {
-      std::size_t j = i;
-      if (!is_white_space(next_code_point(fmt_, j))) break;
-      i = j;
-    }
-    next = i;
+    // The end of the pattern is success even if text remains; parse checks end for that.
+    end = t;
     return true;
   }
 
@@ -382,6 +378,9 @@
   int year_ = 1900;
   int month_ = 1;
   int day_ = 1;
+  // The pattern in order, filled by split_pattern. Two white-space items are never adjacent, and
+  // neither are two literal ones.
+  std::vector<Item> items_;
 };
 
 }  // namespace
